Integer options accept only a plain number, so a size of 64 kibibytes has to be written as 65536 or 0x10000, and a value like 64Ki fails with "parse error". Large sizes written out in full are hard to check by eye. Please accept the binary units Ki, Mi and Gi, spelled exactly so, directly after the digits of an integer value, with any sign or base prefix that works today. The 32-bit limits must apply to the scaled value, so -2Gi is valid and 2Gi is "value out of range". Plain numbers must read as they do now.

ParseIntegerValue reads an integer as a sign, a base prefix and digits, and nothing may follow the digits. A user who wants 64 kibibytes therefore has to work out 65536 and type it in full. A digit missing from a number like 268435456 is easy to overlook, because the shorter number is also valid. Underscores between digits help with grouping, but they do not line up with powers of 1024.

The cause is simply that the syntax has no notion of a unit. With "64Ki" today, the loop reads 6 and 4 and then reaches 'K'. DigitValue turns that letter into 20, which is no digit in base 10, so the result is "parse error". The same holds for a hexadecimal value such as "0x10Ki", because 20 is above the highest hexadecimal digit as well.

That last point makes the choice of units comfortable. None of 'K', 'M' and 'G' is a digit in base 2, 8, 10 or 16, so a unit can follow digits in any of these bases without ambiguity. A bare "B" for bytes would not have this property, since "0x1B" already means 27. I also prefer Ki, Mi and Gi to a plain "K", because "K" leaves open whether 1000 or 1024 is meant. The spelling is matched exactly, so "64ki" and "64K" stay parse errors, in the same spirit as the fixed lists of switch words.

The units go into a small table that pairs each suffix with a shift of 10, 20 or 30 bits, and a helper beside DigitValue removes a matching suffix from the end of the text and returns its shift. Without a match it returns 0 and leaves the text alone. I stop at Gi because the next unit is 2 to the power of 40, and no nonzero whole number of those fits in 32 signed bits. "1Ti" therefore remains malformed text, not a range error.

I could instead recognise the unit inside the digit loop, when a byte turns out to be no digit. That would need lookahead for the second letter and a check that nothing follows it, all mixed into the underscore and range handling. Removing the suffix beforehand means the loop sees the same kind of text as today. A repeated unit such as "1KiKi" also fails without special treatment, because only the last "Ki" is removed and the loop then meets the other 'K'.

The right moment to remove it is after the sign and before the base is decided. The prefix test looks at whether the text has at least two characters and starts with '0'. With the unit still attached, "0Ki" would satisfy that test although its number is a single zero. With the unit removed first, the test sees only "0" and the value is 0. Text such as "0xKi" becomes "0x", which has a prefix but no digit, so any_digit stays false and the result is "parse error".

Underscores need no new rule either. In "1_Ki" the unit is gone before the loop starts, so the loop ends right after an underscore with after_digit false, and the existing check after the loop rejects the text. The comment there names only "1_" as the case that this check catches, so it should mention the form with a unit too. "Ki" alone and "-Ki" leave an empty text, and the any_digit half of the same check rejects them.

The scaling has to come after that check and before the range comparison. The loop sets out_of_range as soon as the magnitude exceeds kLimit, so when the flag is false, the magnitude is at most 2147483648, which is 2 to the power of 31. Shifting it by at most 30 bits gives at most 2 to the power of 61, which fits easily in the uint64_t. When the flag is true, the unscaled number is already too large, and a unit can only make it larger, so I skip the shift and let the flag decide. Errors keep their precedence: malformed text is reported before the range is judged.

Two inputs show the difference. For "64Ki" the new code removes the unit, keeps a shift of 10, reads 64 and scales it to 65536, where the present code reports "parse error". For "-2Gi" it removes the sign and the unit, reads 2 and shifts it by 30 bits to 2147483648. That equals kLimit, which the negative side allows, so the result is -2147483648. "2Gi" reaches the same magnitude without the sign and therefore gives "value out of range".

For text without a unit, the shift is 0 and the magnitude is unchanged, so numbers that parse today keep their values. The function's signature and both error texts stay as they are, so option_set.cc calls it exactly as before. The header says that this syntax is shared by the command line and the configuration file, so the units should work in both. An option that expects a count and not a size accepts them too, which I consider harmless, because the unit is only another way to write a number. The header's description of integers does not mention units, and that wording probably deserves a follow-up.

Tests should pin "64Ki" to 65536, "0x10Ki" to 16384 and "0Ki" to 0, plus one value each for Mi and Gi. At the limits, "2047Mi" should give 2146435072, "-2Gi" should give the lowest value, and "2Gi" and "-3Gi" should fail with "value out of range". "Ki", "0xKi", "1_Ki", "1KiKi", "64ki" and "64K" should each fail with "parse error".

@@ -1,11 +1,13 @@
 /*
  * Turns option text into a bool or a signed 32-bit integer. Switch words are matched against fixed
- * lists; integers go through sign, base prefix and digits in that order, with the range judged
- * last.
+ * lists; integers go through sign, binary unit, base prefix and digits in that order. The unit
+ * stands at the end of the text but is taken off early, so that only prefix and digits remain. The
+ * range is judged last, on the scaled value.
  */
 #include "application/core/option_values.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaline::core {
 namespace {
@@ -23,6 +25,34 @@
   c = LowerAscii(c);
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 36;
+}
+
+// A unit written directly after the digits; it shifts their value left by this many bits.
+struct BinaryUnit {
+  std::string_view suffix;
+  int shift;
+};
+
+// Spelled exactly, like the switch words. No unit begins with a digit of a base used here, so
+// "0x1Ki" has one reading only. The next unit, 2^40, could never fit in 32 bits.
+constexpr std::array<BinaryUnit, 3> kBinaryUnits = {{
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+}};
+
+// Removes a unit from the end of the text and returns its shift. Without a unit the text stays as
+// it is and the shift is 0.
+int TakeBinaryUnit(std::string_view& text) {
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t unit_start = text.size() - unit.suffix.size();
+    if (text.substr(unit_start) == unit.suffix) {
+      text.remove_suffix(unit.suffix.size());
+      return unit.shift;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,12 +73,15 @@
 }
 
 // For "-0x1F" the sign and prefix are removed, then 1 * 16 + 15 = 31 is negated to -31.
+// For "64Ki" the unit is removed, then 64 is shifted left by 10 bits to 65536.
 Result<int32_t> ParseIntegerValue(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // The unit goes before the base is chosen, so the "0" of "0Ki" is not taken for a base prefix.
+  const int unit_shift = TakeBinaryUnit(text);
   int base = 10;
   // A base prefix counts as a digit, so an underscore may follow it.
   bool after_digit = false;
@@ -80,7 +113,7 @@
   bool out_of_range = false;
   for (char c : text) {
     // An underscore needs a digit or prefix before it, which rejects "_1" and "1__2"; the check
-    // after the loop rejects "1_".
+    // after the loop rejects "1_", and also "1_Ki", whose unit is already removed here.
     if (c == '_') {
       if (!after_digit) return Error(std::string(kParseError));
       after_digit = false;
@@ -98,7 +131,11 @@
     }
   }
   if (!any_digit || !after_digit) return Error(std::string(kParseError));
-  // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
+  // An unscaled magnitude within the limit is at most 2^31, so the largest shift, 30, gives at most
+  // 2^61 and cannot wrap. One past the limit is out of range with any unit and needs no scaling.
+  if (!out_of_range) magnitude <<= unit_shift;
+  // The negative side reaches one further: -2147483648 passes, 2147483648 does not. Likewise
+  // "-2Gi" passes and "2Gi" does not.
   if (out_of_range || magnitude > (negative ? kLimit : kLimit - 1)) {
     return Error(std::string(kRangeError));
   }
